When a Unix socket listener's queue is full for just a moment, connectUnixSocket() still sits out a fixed pause of 5 ms before it tries again. A queue that clears in a fraction of a millisecond therefore costs the caller several milliseconds.

Connecting should succeed much sooner when the queue clears almost at once. A listener that stays full should be retried at today's pace after the first few attempts. Cancellation, the single try for a deadline already past, and the failure kinds stay as they are. A time-out may be reported up to about a millisecond closer to the deadline, but not before it.

The cost sits in the EAGAIN branch of the connect loop. When connect() reports that the listener's queue is full, the branch checks the deadline and then calls wait() with no descriptor of its own, until the earlier of the deadline and Clock::now() + kRetry. kRetry is 5 ms, and it is the same for the first pause as for the hundredth. The code has nothing to wait on that would signal a free place in the queue, so the length of the pause directly decides how late it notices one.

A full queue probably has one of two causes. Either the listener is alive and briefly behind, in which case a place opens very soon, or it has stopped accepting, in which case no pause length helps. The fixed 5 ms suits the second case and penalises the first. The sway IPC client and the Wayland display connection both go through this function, so the delay lands directly on the time they take to connect.

Simply lowering kRetry is not a good answer. A constant 100 µs pause would catch a brief backlog, but it would also wake the process up to ten thousand times per second for as long as a stuck peer keeps the queue full. A pause that starts small and doubles up to a limit handles both cases. I start at 100 µs and keep 5 ms as the limit, so the steady state is the pace of today.

The start value cannot work with wait() as it stands, because wait() uses poll(), whose time-out is in whole milliseconds. The remaining time is deliberately rounded up, so that a fraction of a millisecond does not become zero and make the loop spin. A 100 µs pause would therefore become 1 ms, and the next three steps of the doubling would be rounded to 1 ms as well. ppoll() comes from the same poll.h and takes a timespec, so it can express the short pauses without rounding. With a null signal mask it otherwise behaves as poll() does, and the handling of EINTR and of the cancel descriptor stays untouched.

Converting the remaining time needs some care. A deadline already past must still give a zero time-out, so that the descriptors are checked once without blocking. I also keep the upper bound of 1 << 30 milliseconds, so that a very distant deadline still converts to a modest number of seconds. The split into whole seconds and remaining nanoseconds goes into a small helper, which keeps wait() as readable as it is now. The helper reads the clock on each pass, so an interrupted wait resumes with the time that is really left.

Take a listener whose queue frees a place 0.25 ms after the first attempt. Today the second attempt comes after about 5 ms, so roughly 4.75 ms are wasted. With the doubling pauses, attempts follow at about 0.1 ms and 0.3 ms, and the one at 0.3 ms succeeds. These figures ignore the time that connect() takes and any scheduling delay, but the difference is large enough that neither matters much.

The schedule is not better for every moment at which the queue might clear. The pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms and then 5 ms each, so the early attempts fall at about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms. A place that opens after 4 ms is found at 6.3 ms instead of 5 ms. I accept that, because the extra wait in the early phase is roughly bounded by the time already spent waiting, and quick recoveries gain far more. For a peer that never accepts, the growing phase adds only about five attempts over the whole wait.

The finer time-out also affects the other use of wait(), which is awaiting a connection in progress, and the last pause before a deadline. With 0.3 ms left, the present code asks poll() for 1 ms, while the new code asks ppoll() for 0.3 ms. A time-out can therefore be reported slightly sooner, though still not before the deadline, because the branch returns timedOut only once the clock has reached it. I also read the clock once in that branch and use the same value for the check and for the end of the pause, since two readings serve no purpose there.

The pause has to be a local variable of the call, set before the loop and doubled only after a pause has run out without cancellation. Each connection then begins with the short pause, and no state is shared between threads. Both limits are declared as Clock::duration, so that std::min compares values of one type. The comment at the top should describe the growing pauses, and the remark about rounding up no longer applies.

Tests should pin down behaviour rather than exact timings, which would be fragile on a loaded machine. One test can fill the queue of a listener with a small backlog, accept from another thread shortly afterwards, and expect a connected descriptor. Others should check that a listener that never accepts gives timedOut no earlier than the deadline, that a deadline already past still connects when there is room, and that a readable cancelFd ends the wait as cancelled during both the short and the long pauses.

@@ -3,6 +3,9 @@
  * connectUnixSocket() loops over connect() and uses wait() both to pause between attempts and to
  * await a connection in progress, so cancelFd can interrupt either. On failure the descriptor is
  * closed before returning; on success it passes to the caller.
+ *
+ * The pauses start far below a millisecond and double up to a limit: a queue that clears at once
+ * is noticed at once, and a listener that never accepts does not keep the process busy.
  */
 #include "platform/net/UnixSocket.h"
 
@@ -14,23 +17,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace pelmix {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kRetry = std::chrono::milliseconds(5);
+// The pause after the first attempt that finds the queue full, and the limit up to which it doubles.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+// The time from now to `until`, as ppoll() takes it. A time already past gives zero; one very far
+// away is cut to some twelve days, which fits any time_t.
+timespec timeLeft(Clock::time_point until) {
+    const auto left = std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(),
+                                                  std::chrono::milliseconds(1 << 30));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - whole;
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
 
 // Waits for `fd` (-1: nothing) to show `events`, for `cancelFd`, or until `until`. 1: ready, 0: time is up, -1:
 // cancelled.
 int wait(int fd, short events, int cancelFd, Clock::time_point until) {
     for (;;) {
-        // Rounded up, so 0.3 ms left waits 1 ms instead of spinning on a zero time-out. A time
-        // already past gives 0, which still checks the descriptors once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        // ppoll() rather than poll(), whose whole milliseconds are too coarse for the first pauses.
+        // A time already past gives a zero time-out, which still checks the descriptors once.
+        const timespec left = timeLeft(until);
         pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = ::poll(p, 2, static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
+        const int ready = ::ppoll(p, 2, &left, nullptr);
         if (ready < 0 && errno == EINTR)
             continue;
         // Cancellation wins when both are ready. Errors on cancelFd count as well, not just
@@ -58,6 +77,8 @@
         ::close(fd);
         return UnixConnection{-1, failure, error ? std::strerror(error) : ""};
     };
+    // Grows within this call only, so each new connection starts with the short pause again.
+    Clock::duration pause = kFirstPause;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
             return {fd};
@@ -66,10 +87,12 @@
             continue;
         if (error == EAGAIN) {
             // Checked after an attempt, so even a deadline already past gets one try.
-            if (Clock::now() >= deadline)
+            const auto now = Clock::now();
+            if (now >= deadline)
                 return fail(F::timedOut);
-            if (wait(-1, 0, cancelFd, std::min(deadline, Clock::now() + kRetry)) < 0)
+            if (wait(-1, 0, cancelFd, std::min(deadline, now + pause)) < 0)
                 return fail(F::cancelled);
+            pause = std::min(pause * 2, kLongestPause);
             continue;
         }
         if (error != EINPROGRESS)
